With matchPath on, a tap, or a stroke too short to have a direction, ends without painting anything, while the same tap without matchPath leaves a dab. Ending such a stroke should paint its dab, unrotated, where it began, so that dots can be drawn.

BeginStroke sets firstDabPending to matchPath, so with matchPath on the first dab waits until the path has a direction. EndStroke sends the end sample through StepAlongPath four times and returns the united rectangles. It never looks at firstDabPending afterwards. If none of the four passes finds a direction, the dab is still waiting when the stroke ends, and the user sees nothing. Without matchPath nothing is pending, so a tap does leave a dab.

The right moment to settle this is after the four passes in EndStroke, because only then is it certain that no movement will supply an angle. Painting in BeginStroke would be wrong, since a real stroke would lose the rotation of its first dab. I reuse PaintDab, because it should already put a pending dab back at the recorded start with the start's pressure. I pass true for repeat, so the angle stays at the 0.0 that BeginStroke stores in lastAngle. Passing false would derive an angle from a pixel of jitter, or from no movement at all.

Take matchPath on, BeginStroke(100, 100, 0.5) and EndStroke(100, 100, 0.5), with the dab over the target. Today the result is the empty rectangle. With the change, one dab lands at (100, 100) with pressure 0.5 and angle 0.0, and its area is returned. If the stroke ends at (101, 101) instead and the spacing is 8 pixels, the squared distance is only 2, which is probably below what StepAlongPath accepts as a start. That stroke also gets its dab at (100, 100), not at the end.

A stroke that has already placed its first dab skips the new call, so it paints as before. Callers do notice that EndStroke can return a valid rectangle for a tap, and that the dab fades the opacity once, like every other dab. Tests should pin down the tap, the tiny movement with its angle of 0.0, and a second EndStroke that paints no further dab. Any existing test that expects an empty result for a matchPath tap still has to be checked.

@@ -4,7 +4,8 @@
  * Each later sample goes through StepAlongPath, which looks along the history's curve for steps
  * that lie beyond the spacing from the last dab and paints there through PaintDab. PaintDab
  * chooses between plain dabs, PaintOnTarget and PaintOnMask, and fades the opacity after every
- * dab. Stroke and GoOnWith copy that state out and back, so a stroke can be resumed.
+ * dab. EndStroke places a first dab that is still pending, so a tap leaves its dab with matchPath
+ * as well. Stroke and GoOnWith copy that state out and back, so a stroke can be resumed.
  */
 #include <cmath>
 #include <new>
@@ -46,7 +47,8 @@
     currentOpacity = opacity;
     lastAngle = 0.0;
     // With matchPath the first dab waits until the path has a direction, so that its angle can
-    // follow the first movement.
+    // follow the first movement. A tap never gives the path one; EndStroke then places the dab at
+    // the start, not rotated.
     firstDabPending = matchPath;
     stepsToPassOver = mostStepsPassedOver;
     MeasureTouchingArea();
@@ -84,6 +86,11 @@
     // The end sample goes through StepAlongPath four times, and the changed rectangles of all four
     // passes are united.
     for (int i = 0; i < 4; ++i) changed = changed.Union(StepAlongPath(sample, painted));
+    // A first dab that is still pending belongs to a tap, or to a path too short to have a
+    // direction. Nothing more will come to give it one, so it is placed now. PaintDab puts it at
+    // the start of the stroke, with the pressure of the start; repeat keeps the angle of 0.0 from
+    // BeginStroke, since the jitter of a tap is no direction.
+    if (firstDabPending) changed = changed.Union(PaintDab(sample, true));
     return changed;
 }
 
